The tests of stored table layouts check the trip through text and header, and the fallback for broken text, only with the library. Other lists differ: a recommendation has a column of its own, and so does a history. A layout that breaks only for such a list would go unnoticed. Please run those checks for a playlist, a recommendation and a history as well, pin the ids of the columns beyond the status, check which kind has which columns, and cover a text written for a recommendation but read for the library, and the reverse. The program itself must not change.

The two heaviest tests here are TextsGoRoundThroughAHeaderAndBack and ATextThatLacksOrInventsThingsLeavesTheDefaults. Both name SongListKind::library wherever they need a kind. The first fills a header with the columns for which TableLayout::isColumnOf holds for the library, and the second compares the results with TableLayout::ofKind of the library. So a fault that shows only with another kind passes both of them.

That matters because the kinds really differ. TableColumn::Row has an optional member onlyOf, documented as the kind that alone has the column. The match column belongs to recommendations, and playedAt and playedOn are described as what a history tells. The table for a history therefore has ids that the library table probably lacks, and neither the text nor the header trip is tried with them.

The stored ids have a similar gap. The test that pins them stops at TableColumn::status, which is 26. The next three constants follow by adding 1 each time, so playedAt is 27, playedOn is 28 and match is 29. Stored layouts name those columns by number too, and a constant inserted after status would shift them without any failure in that test. Three more equalities close this.

For the two large tests I want the same body to run once for each kind. I could wrap each body in a loop, but that would indent everything again, and a failure would not say which kind it belongs to unless every check carried a message. Copying the bodies for each kind would be worse, because the copies would drift apart. GoogleTest has parameterised tests for exactly this purpose, so a small fixture deriving from testing::TestWithParam<SongListKind> fits best, and the bodies only need GetParam() in place of the library.

The fixture is instantiated with library, playlist, recommendation and history. The library is what is covered today, so nothing is lost. The playlist starts in its own order instead of sorted by artist, and the other two are the kinds with special columns. I leave out the remaining enumerators on purpose: the search kinds and the other lists probably take the same paths as these four, and more runs would add little.

The expectations in the bodies have to hold for any kind, so I go through them. The round trip reverses the columns, flips the visibility of one, sets a width of 333 and sorts by bpm backwards. None of that depends on the library, as long as each kind has more than four columns and has bpm. The song fields are common to the table, so that is a safe assumption, and the check of columns by kind confirms that a column without onlyOf is there.

The partly valid text is just as neutral. It sorts by 17, gives column 17 a width of -5 and column 5 a width of 999999. With the library, the first column comes out as bpm at TableColumn::leastWidth, which is 24, and the second as title at TableColumn::mostWidth, which is 2000. For a history the same two columns should come first with the same widths, while the total number of columns must equal that of the history's own defaults. Today only the library result is compared, and with the parameter the comparison is made against ofKind of each kind in turn.

A broken text shows the gain more plainly. For a TABLELAYOUT whose sortedCol is 99, the present check expects the library's default, which is sorted by column 1. If fromXml returned the library's default regardless of the kind it was given, that check would still pass. With a playlist as the parameter, the expected value is the playlist's default, which is sorted by TableColumn::order, so such a mistake would fail.

The test about the reason of a recommendation uses a local lambda that searches for the match column only. I need the same search for other ids, so I turn it into a helper that takes a layout and an id, and I call it holds. The three existing checks stay with the same meaning. Beside them, one test states that a history has playedAt and playedOn, and a parameterised one walks TableColumn::all() and expects a column exactly where onlyOf is empty or equals the kind. It compares isColumnOf with the same rule, since the header in the round trip is filled by that function.

One case remains that a parameter alone does not reach: a text written for one kind and read for another. A library text says nothing of match, so when it is read for a recommendation, match must be present with its default, while the sort by column 1 is taken from the text. In the other direction the text names column 29, which the library does not have, and the documentation of fromXml says that what a text says of columns that don't exist is left at the default. So the library must keep its own number of columns and must not gain match. I do not check the sort in this second direction, because the comments do not settle what happens to it.

I rely on the declared behaviour of fromXml and ofKind here, not on their bodies, so each new expectation goes back to a documented rule or to a constant. The explicit checks for playedAt and playedOn matter for another reason as well: without them, a row lost from TableColumn::all() would simply drop out of the walk over the columns.

One effect is noticeable to whoever runs the tests. The two converted tests appear under the fixture's suite name and once per kind, so a filter that names them exactly under TableLayout no longer finds them. GoogleTest does not allow TEST and TEST_P to share a suite, so the separate name is needed. No program code is touched, and none of the existing expectations is loosened.

@@ -20,8 +20,24 @@
                           [id] (const auto& column) { return column.id == id; });
 }
 
+bool holds (const TableLayout& layout, int id)
+{
+    return std::any_of (layout.columns.begin(), layout.columns.end(),
+                        [id] (const auto& column) { return column.id == id; });
+}
+
 constexpr int title = TableColumn::of (SongField::title), bpm = TableColumn::of (SongField::bpm);
+
+// For what must be true of a layout whatever the kind of list.
+class TableLayoutOfKind : public testing::TestWithParam<SongListKind>
+{
+};
 }
+
+// A source sorted by artist, a list in its own order, and the two kinds with special columns.
+INSTANTIATE_TEST_SUITE_P (Kinds, TableLayoutOfKind,
+                          testing::Values (SongListKind::library, SongListKind::playlist,
+                                           SongListKind::recommendation, SongListKind::history));
 
 // Stored layouts name columns by these ids, so changing TableColumn::of would make texts stored
 // earlier read the wrong columns.
@@ -34,6 +50,9 @@
     EXPECT_EQ (bpm, 17);
     EXPECT_EQ (TableColumn::order, 25);
     EXPECT_EQ (TableColumn::status, 26);
+    EXPECT_EQ (TableColumn::playedAt, 27);
+    EXPECT_EQ (TableColumn::playedOn, 28);
+    EXPECT_EQ (TableColumn::match, 29);
 }
 
 TEST (TableLayout, SourcesBeginSortedByArtistAndListsInTheirOrder)
@@ -49,25 +68,38 @@
 
 TEST (TableLayout, TheReasonOfARecommendationIsAColumnOfThatListAlone)
 {
-    const auto has = [] (SongListKind kind)
-    {
-        const auto columns = TableLayout::ofKind (kind).columns;
-        return std::any_of (columns.begin(), columns.end(),
-                            [] (const auto& column) { return column.id == TableColumn::match; });
-    };
-    EXPECT_TRUE (has (SongListKind::recommendation));
-    EXPECT_FALSE (has (SongListKind::library));
-    EXPECT_FALSE (has (SongListKind::history));
+    EXPECT_TRUE (holds (TableLayout::ofKind (SongListKind::recommendation), TableColumn::match));
+    EXPECT_FALSE (holds (TableLayout::ofKind (SongListKind::library), TableColumn::match));
+    EXPECT_FALSE (holds (TableLayout::ofKind (SongListKind::history), TableColumn::match));
 }
 
-TEST (TableLayout, TextsGoRoundThroughAHeaderAndBack)
+TEST (TableLayout, AHistoryHasTheColumnsOfWhatItTells)
+{
+    const auto history = TableLayout::ofKind (SongListKind::history);
+    EXPECT_TRUE (holds (history, TableColumn::playedAt));
+    EXPECT_TRUE (holds (history, TableColumn::playedOn));
+}
+
+TEST_P (TableLayoutOfKind, HasTheCommonColumnsAndItsOwn)
+{
+    const auto layout = TableLayout::ofKind (GetParam());
+    for (const auto& row : TableColumn::all())
+    {
+        // Without onlyOf a column is common to the kinds.
+        const bool isExpected = !row.onlyOf || *row.onlyOf == GetParam();
+        EXPECT_EQ (TableLayout::isColumnOf (row, GetParam()), isExpected) << row.text;
+        EXPECT_EQ (holds (layout, row.id), isExpected) << row.text;
+    }
+}
+
+TEST_P (TableLayoutOfKind, TextsGoRoundThroughAHeaderAndBack)
 {
     juce::TableHeaderComponent header;
     for (const auto& column : TableColumn::all())
-        if (TableLayout::isColumnOf (column, SongListKind::library))
+        if (TableLayout::isColumnOf (column, GetParam()))
             header.addColumn (column.text, column.id, column.width, TableColumn::leastWidth,
                               TableColumn::mostWidth);
-    auto layout = TableLayout::ofKind (SongListKind::library);
+    auto layout = TableLayout::ofKind (GetParam());
     // A reversed order plus one changed visibility, width and sort make a layout unlike the
     // defaults, so a trip that fell back on them would fail.
     std::reverse (layout.columns.begin(), layout.columns.end());
@@ -76,29 +108,48 @@
     layout.sortedColumn = bpm;
     layout.sortsForwards = false;
 
-    EXPECT_EQ (TableLayout::fromXml (layout.toXml(), SongListKind::library), layout);
+    EXPECT_EQ (TableLayout::fromXml (layout.toXml(), GetParam()), layout);
     layout.applyTo (header);
     EXPECT_EQ (TableLayout::of (header), layout);
     // header.toString() is the TableHeaderComponent's own XML, which fromXml must read as well.
-    EXPECT_EQ (TableLayout::fromXml (header.toString(), SongListKind::library), layout)
+    EXPECT_EQ (TableLayout::fromXml (header.toString(), GetParam()), layout)
         << "as JUCE writes it";
 }
 
-TEST (TableLayout, ATextThatLacksOrInventsThingsLeavesTheDefaults)
+TEST (TableLayout, ATextOfAnotherKindNeitherAddsNorRemovesColumns)
 {
-    const auto whole = TableLayout::ofKind (SongListKind::library);
+    const auto library = TableLayout::ofKind (SongListKind::library),
+               recommendation = TableLayout::ofKind (SongListKind::recommendation);
+
+    // The library's text says nothing of the match column, which keeps its default.
+    const auto asRecommendation = TableLayout::fromXml (library.toXml(), SongListKind::recommendation);
+    EXPECT_EQ (asRecommendation.columns.size(), recommendation.columns.size());
+    ASSERT_TRUE (holds (asRecommendation, TableColumn::match));
+    EXPECT_EQ (columnOf (asRecommendation, TableColumn::match),
+               columnOf (recommendation, TableColumn::match));
+    EXPECT_EQ (asRecommendation.sortedColumn, library.sortedColumn);
+
+    // The other way round the text names a column that the library does not have.
+    const auto asLibrary = TableLayout::fromXml (recommendation.toXml(), SongListKind::library);
+    EXPECT_EQ (asLibrary.columns.size(), library.columns.size());
+    EXPECT_FALSE (holds (asLibrary, TableColumn::match));
+}
+
+TEST_P (TableLayoutOfKind, ATextThatLacksOrInventsThingsLeavesTheDefaults)
+{
+    const auto whole = TableLayout::ofKind (GetParam());
     // Empty text, text that is not XML, an unclosed tag, a foreign element, a sort by an id no
     // column has, and unknown or id-less columns must each give the whole default layout.
     for (const auto* text :
          { "", "no xml", "<TABLELAYOUT", "<OTHER/>", "<TABLELAYOUT sortedCol=\"99\"/>",
            "<TABLELAYOUT><COLUMN id=\"77\" visible=\"1\" width=\"9\"/><COLUMN/></TABLELAYOUT>" })
-        EXPECT_EQ (TableLayout::fromXml (text, SongListKind::library), whole) << text;
+        EXPECT_EQ (TableLayout::fromXml (text, GetParam()), whole) << text;
 
     const auto some = TableLayout::fromXml ("<TABLELAYOUT sortedCol=\"17\" sortForwards=\"0\">"
                                             "<COLUMN id=\"17\" visible=\"1\" width=\"-5\"/>"
                                             "<COLUMN id=\"5\" visible=\"0\" width=\"999999\"/>"
                                             "<COLUMN id=\"17\" visible=\"0\" width=\"70\"/></TABLELAYOUT>",
-                                            SongListKind::library);
+                                            GetParam());
     // Traced: the listed columns come first in the order given, width -5 rises to leastWidth and
     // 999999 falls to mostWidth, the second entry for id 17 is ignored, and each column not listed
     // keeps its default, as artist does.
